A guide element should always lie where its tagged widgets are, but today it can go stale. If an untagged container between the target and a tagged widget moves, as in a scroll area, the element stays at the old place. If the last widget with an id is destroyed or loses its tag, the element stays visible over nothing. Wanted: elements follow such container moves, are hidden at the next rebuild once their id has left the tree, and react when a watched widget's tag changes. A tagged target that loses its tag must stay watched.

The layer keeps QML elements over tagged widgets, and it learns about changes through an event filter. The filter goes on each tagged widget in visit(), and releaseWidgets() takes it off again. A rebuild then makes one GuideItem per tagged widget and records its rectangle with mapTo(), in the target's coordinates. That rectangle depends on the position of every widget between the tagged one and the target, yet visit() attaches nothing to those in-between widgets unless they carry a tag themselves.

Qt sends a Move event only to the widget that moves, and its children keep their positions relative to it. So when an untagged panel is dragged by a splitter, or the content widget of a scroll area is scrolled, the tagged button inside it receives no event. No rebuild is requested from there, and the element stays where the button used to be until some unrelated event triggers a rebuild. Show and Hide are different, because Qt passes them on to the visible children, so the tagged widget's own filter already sees them.

Take a button at (10, 5) in an untagged panel at (100, 40) of the target. The item records (110, 45) and the element is placed there. If the panel moves to (160, 40), the button really lies at (170, 45), but the item and the element keep (110, 45). With the panel watched, its Move event asks for a rebuild, and the element goes to (170, 45) one update interval later, which is 100 ms.

The second problem is in applyAppearance(). It calls rebuildRegistry() first and then loops over the keys of m_itemsById, so it only considers ids that still have a widget. An element is hidden when its widgets exist but none of them is exposed. When the last widget of an id is destroyed or has lost its tag, the id is missing from the new map, nobody calls setVisible(false), and the element keeps its last place and size. This is an ordinary case, since the tool settings bar drops its widgets at every tool switch.

The information needed for that is already at hand. forgetWidget() removes only the entry in m_itemsByWidget, and the item stays in the other two lists until the rebuild deletes it. So m_itemsById still knows the id of a destroyed widget when applyAppearance() starts. I read its unique keys before rebuildRegistry() runs and afterwards hide the element of each former id that the new registry does not contain.

An example with two widgets sharing an id shows the boundary. Let them be 20 x 20 at (10, 10) and (50, 10), so the element covers 60 x 20 at (10, 10). If the first is destroyed, the id is still registered and the element shrinks to 20 x 20 at (50, 10), today as well as afterwards. If the second goes too, the present loop never reaches the id and the element stays visible at (50, 10). With the former ids compared against the new registry, it is hidden.

I hide only elements whose id was registered in the preceding rebuild. Hiding everything in the QML scene that has no tagged widget would be simpler to state, but the book probably contains elements that never belong to a widget, and the layer has no business changing those. An id that stays absent is also handled only once, because the following rebuild no longer finds it among the former ids.

For the containers, the obvious approach is to install the layer itself as their filter, as it does for tagged widgets. The trouble is taking that filter off again. releaseWidgets() walks the live tagged widgets, and from a destroyed or reparented widget the old chain of containers can no longer be found. A separate list of containers would solve this, but it means one more member and its own handling of destroyed widgets.

Instead I use a small file-local QObject, ContainerWatcher, which is a child of the GuideItem. It installs itself on each ancestor from the tagged widget's parent up to, but not including, the target. rebuildRegistry() deletes the old items, so the watchers go with them, and Qt drops a deleted filter object from the widgets on its own. The next walk builds fresh watchers for the chains that exist then. The class needs no Q_OBJECT, since it declares no signals or slots.

Several items in one container mean several watchers on it, and a tagged container is watched by the layer as well. That costs a few extra virtual calls per event, but no extra rebuilds, because requests are gathered by the update timer. The watcher reacts to Move only and always returns false, so the container handles its events as before. The target gets no watcher for its own parents, because a move above it does not change coordinates inside it.

A tag that changes on a watched widget should lead to a rebuild too, otherwise hiding the element of a lost tag depends on somebody else asking for an update. Qt sends DynamicPropertyChange both when a dynamic property is set and when it is removed, and eventFilter() currently returns early for that type. I check the property name against TagProperty and call requestUpdate() on a match. A first tag on a widget that nobody watches still needs an explicit requestUpdate(), and callers such as the main window already make that call.

This brings up a flaw in releaseWidgets(). If the target itself is tagged, it is a key of m_itemsByWidget, and the loop removes the layer's filter from it. As long as the tag is still there, visit() puts the filter back. If the tag is gone, nothing does, and the layer no longer notices when the window moves or hides. So the loop has to leave the target's filter alone. The destructor probably removes that filter itself, which is worth confirming.

Inside applyAppearance() I also switch from keys() to uniqueKeys(). The present loop visits a shared id once per widget and relies on the repeated passes giving the same placement, so one pass is enough and the result does not change. Computing the united rectangle and placing the element move into two file-local functions, which keeps the method readable now that it has a second loop. Visibility is still set before the position, and width and height still go through the property system so that the size behaviours animate.

Tests should pin down four things. Moving an untagged container moves the element by the same offset within the update interval. Deleting the only widget of an id hides its element at the next rebuild, while deleting one of two sharing widgets leaves it visible and smaller. Clearing the tag on a watched widget hides its element without an explicit request. Finally, a tagged target that loses its tag should still emit targetGeometryChanged() when it is resized after the rebuild.

@@ -1,8 +1,10 @@
 /*
  * Walks the target's widget tree, records the tagged widgets and lays the QML elements over them.
- * Events seen by the filter, and the destruction of a tagged widget, start a single-shot timer;
- * its timeout discards the old items, walks the tree again, places the elements and copies their
- * captions back into the items. The rebuilt signal comes last, so listeners find finished items.
+ * Events seen by the filters, and the destruction of a tagged widget, start a single-shot timer;
+ * its timeout discards the old items, walks the tree again, hides the elements whose ids have left
+ * the tree, places the others and copies their captions back into the items. The layer's own filter
+ * sits on the target and the tagged widgets; a ContainerWatcher per item covers the widgets between
+ * the two. The rebuilt signal comes last, so listeners find finished items.
  * Item pointers are good only until the next rebuild.
  */
 #include "editor/guide/GuideLayer.h"
@@ -27,6 +29,61 @@
             return found;
     }
     return nullptr;
+}
+
+// Asks for a rebuild when a widget between a tagged widget and the target moves. Such a move shifts
+// the tagged widget in the target's coordinates, but Qt sends the event to the moved widget alone.
+// Shows and hides need no watching here: Qt passes those on to the visible children.
+//
+// The watcher is a child of its item, so it goes with the item at the next rebuild, and Qt drops a
+// deleted filter object from the widgets by itself. No list of containers has to be kept, not even
+// for a tagged widget that was destroyed or given another parent in the meantime.
+class ContainerWatcher : public QObject
+{
+public:
+    ContainerWatcher(GuideLayer *layer, QWidget *widget, GuideItem *item)
+        : QObject(item)
+        , m_layer(layer)
+    {
+        QWidget *container = widget->parentWidget();
+        while (container && container != layer->target()) {
+            container->installEventFilter(this);
+            container = container->parentWidget();
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_layer->requestUpdate();
+        // Only observed, as in the layer's own filter.
+        return false;
+    }
+
+private:
+    GuideLayer *m_layer; // the parent of the item, so it outlives the watcher
+};
+
+// The union of the shown widgets' rectangles, in the target's coordinates; empty if none is shown.
+QRect shownArea(const QList<GuideItem *> &sharing)
+{
+    QRect area;
+    for (const GuideItem *item : sharing) {
+        // Rectangles of 20 x 20 at (10, 10) and (50, 10) unite to 60 x 20 at (10, 10), gap
+        // included.
+        if (item->exposed())
+            area = area.united(item->rect());
+    }
+    return area;
+}
+
+void placeElement(QQuickItem *element, const QRect &area)
+{
+    element->setPosition(area.topLeft());
+    // Through the property system, so that the element's size behaviours
+    // animate the change.
+    element->setProperty("width", area.width());
+    element->setProperty("height", area.height());
 }
 
 } // namespace
@@ -76,13 +133,15 @@
     return nullptr;
 }
 
-// Undoes what visit() attached, so a widget that has lost its tag since the last walk is no longer
-// watched.
+// Undoes what visit() attached to the tagged widgets, so one that has lost its tag since the last
+// walk is no longer watched. The container watchers are not handled here: they go with their items.
 void GuideLayer::releaseWidgets()
 {
     for (auto it = m_itemsByWidget.cbegin(); it != m_itemsByWidget.cend(); ++it) {
         // Only live widgets are keys: a destroyed one left the map at once.
-        it.key()->removeEventFilter(this);
+        // The target may be tagged too, but it is watched with or without a tag: its filter stays.
+        if (it.key() != m_target.data())
+            it.key()->removeEventFilter(this);
         disconnect(it.key(), &QObject::destroyed, this, &GuideLayer::forgetWidget);
     }
 }
@@ -93,7 +152,8 @@
     for (auto it = m_itemsByWidget.begin(); it != m_itemsByWidget.end(); ++it) {
         if (static_cast<QObject *>(it.key()) == widget) {
             // Only the map entry goes; the item stays in the other two lists until the next
-            // rebuild deletes it.
+            // rebuild deletes it. That rebuild reads the id there first, and hides the element if
+            // no other widget carries the id.
             m_itemsByWidget.erase(it);
             break;
         }
@@ -125,6 +185,9 @@
         // at (110, 45).
         auto *item = new GuideItem(id, QRect(widget->mapTo(m_target, QPoint(0, 0)), widget->rect().size()), this);
         item->setWidget(widget);
+        // What lies above the target does not shift anything in the target's coordinates.
+        if (widget != m_target.data())
+            new ContainerWatcher(this, widget, item); // owned by the item
         widget->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, &GuideLayer::forgetWidget, Qt::UniqueConnection);
         m_itemsByWidget.insert(widget, item);
@@ -148,34 +211,34 @@
 {
     // A direct call also serves a request that is still waiting.
     m_updateTimer.stop();
+    // Read before the rebuild clears the registry: an id that had a widget in the last walk may
+    // have none in the next one.
+    const QList<QString> formerIds = m_itemsById.uniqueKeys();
     rebuildRegistry();
     qDebug() << "Guided elements:" << m_itemsByWidget.size();
 
-    // An id shared by several widgets occurs once per widget here; the repeated passes give the
-    // same placement.
-    const QList<QString> keys = m_itemsById.keys();
-    for (const QString &id : keys) {
+    // Elements that never had a widget are left as the QML document shows them.
+    for (const QString &id : formerIds) {
+        if (m_itemsById.contains(id))
+            continue;
+        if (QQuickItem *element = findElement(id))
+            element->setVisible(false);
+    }
+
+    // An id shared by several widgets is placed once, over all of them.
+    const QList<QString> ids = m_itemsById.uniqueKeys();
+    for (const QString &id : ids) {
         QQuickItem *element = findElement(id);
         if (!element)
             continue;
-        QRect area;
         const QList<GuideItem *> sharing = m_itemsById.values(id);
-        for (GuideItem *item : sharing) {
-            // Rectangles of 20 x 20 at (10, 10) and (50, 10) unite to 60 x 20 at (10, 10), gap
-            // included.
-            if (item->exposed())
-                area = area.united(item->rect());
-        }
+        const QRect area = shownArea(sharing);
         element->setVisible(!area.isEmpty());
         // With no shown widget the element stays hidden, and the fresh items keep empty caption
         // and text.
         if (area.isEmpty())
             continue;
-        element->setPosition(area.topLeft());
-        // Through the property system, so that the element's size behaviours
-        // animate the change.
-        element->setProperty("width", area.width());
-        element->setProperty("height", area.height());
+        placeElement(element, area);
         // The words belong to the QML element; each item sharing the id gets the same ones.
         const QString caption = element->property("caption").toString();
         const QString text = element->property("shortHelp").toString();
@@ -190,6 +253,13 @@
 bool GuideLayer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DynamicPropertyChange) {
+        // Sent for a removed property as well. The first tag of a widget that is not watched yet
+        // does not arrive here: whoever sets it calls requestUpdate().
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == TagProperty)
+            requestUpdate();
+        return false;
+    }
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize)
         return false;
     if (watched == m_target) {
